When the states chosen for a phasage envelope do not share one shape, the refusal says only that they "differ in shape (DOF count or bar set)". With a long selection, the user cannot tell which state is at fault, or whether the nodes or the bars are the cause. The error should identify the first state that does not match the first one of the selection, and give a concrete difference: the two counts, a bar that only one of them holds, or where their bar lists diverge. The present sentence should stay at the start of the text, and the same selections should be accepted and refused as today.

The shape check today is same_shape, which returns a bool. It compares the sizes of u_full, reactions and bar_forces, and then the bar ids position by position unless the two constants tables are the same object. Every reason for a mismatch collapses into the same false, so envelope_states has nothing to report except a fixed sentence with "DOF count or bar set" in it. The loop that calls it is a range-for, so the position of the offending state is not at hand either.

That matters because the selection is made by the user: the Python phasage layer passes its selected states straight to envelope_states. In a phasage, bars probably come and go between states, so a mixed selection is an easy mistake to make. Correcting it means finding the state to drop, and the present text forces the user to try the states one by one.

Two examples show the gap. If state 0 has 18 entries in u_full and state 1 has 12, the present text is the general sentence. If both have 18 entries but state 0 holds bars 1, 2, 3 and state 1 holds bars 1, 2, 4, the text is exactly the same. With the new lines the first case ends with "; state 1 of the selection has 12 displacement components, state 0 has 18", and the second with "; state 1 of the selection holds bar 4, which state 0 does not hold".

I replace the bool with an optional string: nothing means the shapes match, and a text says how they depart. The codebase already has this form in factor_defect, which returns the worded defect or nothing. The alternative is to keep same_shape and add a second function that works out the reason after a refusal. That would put the same comparisons in two places, and the two could drift apart until a refused state has no reason to give. One function that both decides and explains cannot disagree with itself.

For the bars, the most useful fact is an id, not a count. When the lists differ I therefore look first for a bar of the later state that state 0 lacks, and then for a bar of state 0 that the later state lacks. This covers unequal counts too: bars 1, 2, 3 against bars 1, 2 gives "does not hold bar 3, which state 0 holds", which says more than 2 against 3. One named bar is enough for the user to recognise the phase, so I do not list them all.

Two cases remain when neither state has a bar of its own. Repeated ids can give different counts over the same set of ids, and then the text falls back to the two bar counts. With equal counts, the lists hold the same ids but diverge somewhere. I avoid saying "in another order", because 1, 1, 2 against 1, 2, 2 is not a reordering. Naming the first position where they diverge, with the bar each state holds there, is true in both situations. Positions count from 0, as the "state 0" in the text already suggests.

Acceptance must not move. Equal counts with the same constants table still settle the match at once, and equal counts with equal ids at every position still match when the tables differ. The hash set used to find a missing bar is built only once a mismatch is certain, so a valid selection does not pay for it. The loop can start at state 1, since comparing the front state with itself never fails, and a selection of one state is still accepted. All the checks still finish before any fold, which relies on them for its indexing.

The existing sentence stays word for word at the start, so anything that searches the message for part of it still finds it. A caller that compares the whole text for equality would see a difference, which is worth checking. The comment above same_shape really describes how the envelope is built, so I move it to envelope_states, where it belongs, and say there that the later states are compared with the front one.

Tests should pin one refusal per reason: displacement count, reaction count, a bar only in the later state, a bar only in state 0, differing bar counts over repeated ids, and two swapped bars. One of them should put the bad state at position 2 behind a good one, so that the reported position is checked as well. A selection with equal bar ids but separate constants tables should still succeed.

@@ -1,5 +1,10 @@
 // The envelope of chosen ETAT states of a phasage.
 #include "analysis/phasing/envelope_states.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_set>
 
 #include "analysis/statics/combination_blocks.hpp"
 
@@ -7,21 +12,41 @@
 
 namespace {
 
-// Builds the lower and upper extremes of a list of states by copying the first state twice and
-// folding each later one into both copies. The fold indexes the arrays of its two targets by the
-// sizes of the incoming state, so every state is compared with the front one first, and a mismatch
-// is returned as an error before anything is folded. The pair is marked as extremes last, once
-// both hold their final values.
-bool same_shape(const statics::CaseResult& a, const statics::CaseResult& b) {
-  if (a.u_full.size() != b.u_full.size() || a.reactions.size() != b.reactions.size() ||
-      a.bar_forces.size() != b.bar_forces.size())
-    return false;
-  // Equal constants tables settle the match at once; the bar-by-bar comparison runs only when they
-  // differ.
-  if (a.bar_forces.constants_table() == b.bar_forces.constants_table()) return true;
-  for (size_t k = 0; k < a.bar_forces.size(); ++k)
-    if (a.bar_forces.bar(k) != b.bar_forces.bar(k)) return false;
-  return true;
+// The id of the first bar of `a` that `b` does not hold, or nothing.
+std::optional<int64_t> bar_only_in(const statics::BarResults& a, const statics::BarResults& b) {
+  std::unordered_set<int64_t> held;
+  for (size_t k = 0; k < b.size(); ++k) held.insert(b.bar(k));
+  for (size_t k = 0; k < a.size(); ++k)
+    if (!held.contains(a.bar(k))) return a.bar(k);
+  return std::nullopt;
+}
+
+// How the shape of `st` departs from that of the front state, worded to follow "state {s} of the
+// selection ", or nothing when the two can be folded together.
+std::optional<std::string> shape_defect(const statics::CaseResult& front, const statics::CaseResult& st) {
+  const auto counts = [](const char* what, size_t found, size_t wanted) {
+    return "has " + std::to_string(found) + " " + what + ", state 0 has " + std::to_string(wanted);
+  };
+  if (st.u_full.size() != front.u_full.size())
+    return counts("displacement components", st.u_full.size(), front.u_full.size());
+  if (st.reactions.size() != front.reactions.size())
+    return counts("reaction components", st.reactions.size(), front.reactions.size());
+  const statics::BarResults &bars = st.bar_forces, &ref = front.bar_forces;
+  const bool same_count = bars.size() == ref.size();
+  // With equal counts, equal constants tables settle the match at once; otherwise the lists are
+  // compared bar by bar, up to the first position where they diverge.
+  if (same_count && bars.constants_table() == ref.constants_table()) return std::nullopt;
+  size_t k = 0;
+  while (k < bars.size() && k < ref.size() && bars.bar(k) == ref.bar(k)) ++k;
+  if (same_count && k == bars.size()) return std::nullopt;
+  if (const auto id = bar_only_in(bars, ref))
+    return "holds bar " + std::to_string(*id) + ", which state 0 does not hold";
+  if (const auto id = bar_only_in(ref, bars))
+    return "does not hold bar " + std::to_string(*id) + ", which state 0 holds";
+  // The same ids on both sides: some are repeated, or they stand at other positions.
+  if (!same_count) return counts("bars", bars.size(), ref.size());
+  return "holds bar " + std::to_string(bars.bar(k)) + " at position " + std::to_string(k) +
+         " of its bar list, where state 0 holds bar " + std::to_string(ref.bar(k));
 }
 
 // One more state into the per-component extremes (shapes already checked).
@@ -52,15 +77,21 @@
 
 }  // namespace
 
+// Builds the lower and upper extremes of a list of states by copying the first state twice and
+// folding each later one into both copies. The fold indexes the arrays of its two targets by the
+// sizes of the incoming state, so every later state is compared with the front one first, and the
+// first mismatch is returned as an error before anything is folded. The pair is marked as extremes
+// last, once both hold their final values.
 vlx_base::Result<std::pair<statics::CaseResult, statics::CaseResult>, AnalysisError> envelope_states(
     std::span<const statics::CaseResult> states) {
   if (states.empty())
     return vlx_base::Err{AnalysisError::invalid_input(
         "phasage envelope selection is empty: no ETAT state to envelope (an envelope of zero states has no extreme)")};
-  for (const statics::CaseResult& s : states)
-    if (!same_shape(states.front(), s))
+  for (size_t s = 1; s < states.size(); ++s)
+    if (const auto defect = shape_defect(states.front(), states[s]))
       return vlx_base::Err{AnalysisError::invalid_input(
-          "phasage envelope states differ in shape (DOF count or bar set): they cannot be enveloped component-wise")};
+          "phasage envelope states differ in shape (DOF count or bar set): they cannot be enveloped component-wise"
+          "; state " + std::to_string(s) + " of the selection " + *defect)};
 
   statics::CaseResult lo = states.front();
   statics::CaseResult hi = states.front();
